The table that compares typed message events with the general way only ever runs streams that keep their usages. A retained stream can also run with `keeps_usage` off, when its policy reads no usage: each report then carries only its flags, yet the charge is still that of the whole usage. A typed event that got the flags or the charge wrong in that mode would go unnoticed here. Please cover that mode for every case in the table, on both ways, checking each step's flags and charge as well as the final usage's flags.

`run_stream` builds its stream through `typed_stream` and uses `stream.retained` as it comes. The retained state declares `keeps_usage` as true by default, and nothing in the setup at the top of `run_stream` turns it off. Every comparison between the general and the typed outcome therefore describes a stream that keeps its usages. The other mode is a real one: the retained state documents that when a stream's policy reads no usage, each usage it returns keeps its flags alone, the final one included, while the charge remains that of the whole usage. The typed path has its own entry point for reporting usage, so it has to honour this setting separately, and this table is a natural place to pin that down.

The totals compared today have a second limit. `retained_bytes` and `retained_items` are copied into the outcome after `retained_stream_take_final` has run, and that call gives the final usage's charge back to the budget. If one way charged a flags-only final usage too little and then released the same small amount, the end totals could still agree. Checking the promise about the charge needs the figures from the middle of the stream, so the outcome has to record bytes and items after each step.

I add a `keeps_usage` parameter to `run_stream`, defaulting to true, and copy it to the retained state before the first payload. The default leaves the two existing calls as they are, so the current comparisons keep their meaning. I considered a separate test with its own payloads, but the cases already in the table are the streams worth trying, and a second list would have to be kept in step with the first. Wrapping the whole comparison in a loop over both settings would compare the two ways with each other in each mode, but would not relate the flags-only mode to the ordinary one, which is the more useful check.

To relate the two modes I need a form of the report that both can produce. The text from `usage_text` starts with a dump of the usage, so it differs between the modes by design. A small lambda in `run_stream` takes a copy of the report, sets its `usage` to null and stores the resulting text. A report with counts that are not all zero becomes "null counts" in either mode, and a step that reports nothing stays "none". The final usage goes through the same lambda after the loop, so its flags are the last entry of the list.

Nulling the usage could hide the very fault I am after, namely a report that still carries its members when it should not. So the lambda first checks the report as it arrived: with `keeps_usage` false, its `usage` must be empty. For example, a report still holding `{"output_tokens":20}` fails that check, while a null usage passes. With `keeps_usage` true the condition holds whatever the usage contains, so the ordinary runs are not restricted. I use `empty()` because the promise is that only the flags remain, and the check need not depend on how the absent usage is represented.

In the table, each case now also runs general and typed with `keeps_usage` false, and both outcomes are compared with the general run that kept its usages. That run is the reference for the flags, the charge after each step and the end totals, so agreement with it also means that the two flags-only runs agree with each other. I compare the number of events taken typed too: it must be `c.typed` for the typed run and 0 for the general one. Without that check, a typed run that quietly fell back to the general branch would prove nothing.

I do not compare `final_usage` or the step texts across the modes, since they contain the usage dump and should differ. The chunk values belong to the translation state, which this setting does not touch, and they are already compared for the ordinary runs.

Each failure message needs to say which way was running, because both go through the same loop body, so it starts with "typed" or "general" followed by the first payload of the case. These expectations rest on the documented contract of the retained state, so they should hold for the program as it stands; a mismatch would point to a real difference between the modes.

@@ -127,6 +127,12 @@
   // Kept beside the texts because a dump writes a signed 5 and an unsigned 5 alike; comparing
   // `steps` alone would let such a difference pass.
   std::vector<json> values;        // each step's kept value, number kinds and all
+  // The flags of each step's reported usage, then those of the final usage, without the usage itself: what a
+  // stream that keeps its usages and one that does not must have in common.
+  std::vector<std::string> usage_flags;
+  // What the retained stream holds after each step. Taking the final usage gives its charge back, so the totals
+  // below, read after that, cannot show it.
+  std::vector<corvane::streaming::RetainedSize> charges;
   std::string final_usage;
   std::string tracker_usage;
   std::uint64_t retained_bytes = 0;
@@ -139,11 +145,24 @@
 // what the earlier ones left behind. With `typed` set, an event that is not taken typed falls
 // through to the general branch on the same state, which lets the two ways alternate within one
 // stream.
-Outcome run_stream(const std::string& model, const std::vector<std::string>& payloads, bool typed) {
+//
+// With `keeps_usage` off the stream runs as one whose policy reads no usage: its reports must then carry their
+// flags alone.
+Outcome run_stream(const std::string& model, const std::vector<std::string>& payloads, bool typed,
+                   bool keeps_usage = true) {
   auto stream = typed_stream("anthropic", model, WireFormat::anthropic_messages);
   corvane::streaming::StreamState& state = stream.state;
   auto& retained = stream.retained;
+  retained.keeps_usage = keeps_usage;
   Outcome out;
+  // Takes a copy, so that the report itself keeps its usage for the step's text.
+  const auto record_flags = [&](std::optional<corvane::usage::CanonicalUsage> report) {
+    if (report) {
+      EXPECT_TRUE(keeps_usage || report->usage.empty()) << report->usage.dump();
+      report->usage = nullptr;
+    }
+    out.usage_flags.push_back(usage_text(report));
+  };
   for (const std::string& payload : payloads) {
     std::optional<corvane::usage::CanonicalUsage> usage;
     corvane::streaming::TranslationStep step;
@@ -175,8 +194,12 @@
     // one index serves both.
     out.values.push_back(state.chunk_value.value_or(json()));
     out.steps.push_back(text + " usage " + usage_text(usage) + (retained.error ? " retained error" : ""));
+    record_flags(usage);
+    out.charges.push_back({retained.retained_bytes, retained.retained_items});
   }
-  out.final_usage = usage_text(corvane::dispatch::retained_stream_take_final(retained));
+  const auto final_usage = corvane::dispatch::retained_stream_take_final(retained);
+  record_flags(final_usage);
+  out.final_usage = usage_text(final_usage);
   out.tracker_usage = state.usage_tracker.anthropic_usage.dump();
   out.retained_bytes = retained.retained_bytes;
   out.retained_items = retained.retained_items;
@@ -243,6 +266,17 @@
     // charged for as much as its general reading, even where no chunk shows the difference.
     EXPECT_EQ(general.retained_bytes, typed.retained_bytes) << c.payloads.front();
     EXPECT_EQ(general.retained_items, typed.retained_items) << c.payloads.front();
+    // When the stream's usages are not kept, both ways must still report the same flags and be charged at each
+    // step as if they were, so the general run above, which kept them, is the measure for both.
+    for (const bool take_typed : {false, true}) {
+      const Outcome flags_only = run_stream(c.model, c.payloads, take_typed, false);
+      const std::string where = (take_typed ? "typed " : "general ") + c.payloads.front();
+      EXPECT_EQ(flags_only.typed, take_typed ? c.typed : std::size_t{0}) << where;
+      EXPECT_EQ(flags_only.usage_flags, general.usage_flags) << where;
+      EXPECT_TRUE(flags_only.charges == general.charges) << where;
+      EXPECT_EQ(flags_only.retained_bytes, general.retained_bytes) << where;
+      EXPECT_EQ(flags_only.retained_items, general.retained_items) << where;
+    }
   }
 }
 
